The results screen handles a blank entry as a hand-written special case both when it shows a stored result and when it stores a typed one, and the tie-breaker total is stored through a hard-to-read nested conditional. Simplify these conversions without changing what users see or what is stored.

A GameResult doubles as a position in kResultLetters, and position 0 of that table is already the blank for a game that is not in. The present code still treats the blank separately in both directions. textOf picks out the letter, compares it with ' ' and chooses between an empty string and a one-character string. store asks t.empty() and supplies 0 by hand before it looks at the table. The total in the same function has a different problem: the choice between no value and a number sits inside the call to setTieBreakerTotal, with std::nullopt on one side and an explicitly constructed std::optional on the other.

The table can answer the blank case by itself. Searching a string_view for an empty string gives position 0, which is exactly the value store writes by hand. In the other direction, runtime::trim of the one-character piece at position 0 gives an empty string, and it leaves "1", "2", "T" and "X" alone. For the total, I declare an empty optional and fill it only when there is text, so the call just passes it on. I could put both conversions into helpers of their own, but each has a single use, so that would add names without removing any logic.

The point to watch is that find now takes the whole text instead of t[0]. For one character the two are equivalent. For longer text they can differ, but the t.size() > 1 check still refuses it whatever position comes back: "12" gives position 1 either way and is refused. An unknown letter such as "Q" still gives npos and is refused. I rely on gameResult keeping its value within 0..4, which it does by reading anything else as not in, so substr always starts inside the five letters.

With "T" typed, both versions find position 3 and store a tie, and textOf turns that back into "T". With an empty text, the present line picks 0 through the conditional, while the new line gets 0 from find; the game becomes NotIn and shows as an empty field. For the total, "45" stores 45 and an empty text stores no value, before and after. A test should pin down clearing a stored result, clearing a stored total, and refusing an unknown letter.

@@ -156,10 +156,10 @@
       const auto total = tieBreakerTotal(state_, week_);
       return total ? std::to_string(*total) : std::string{};
     }
-    // A GameResult is used as a position in kResultLetters; the blank at position 0 prints as an
-    // empty field.
-    const auto letter = kResultLetters[static_cast<std::size_t>(gameResult(state_, week_, f.game))];
-    return letter == ' ' ? std::string{} : std::string(1, letter);
+    // A GameResult is used as a position in kResultLetters; trimming turns the blank at position 0
+    // into an empty field.
+    const auto at = static_cast<std::size_t>(gameResult(state_, week_, f.game));
+    return runtime::trim(kResultLetters.substr(at, 1));
   }
 
   // Stores the typed text; false when it is no result.
@@ -169,15 +169,14 @@
     // An empty total stores no value; otherwise the digits typed are turned into a whole number
     // and stored as a 32-bit value.
     if (f.game == 0) {
-      setTieBreakerTotal(state_, week_,
-                         t.empty() ? std::nullopt
-                                   : std::optional<std::int32_t>(runtime::toInt32(runtime::wholeNumberFromText(t))));
+      std::optional<std::int32_t> total;
+      if (!t.empty()) total = runtime::toInt32(runtime::wholeNumberFromText(t));
+      setTieBreakerTotal(state_, week_, total);
       return true;
     }
-    // An empty result stores position 0, the blank. Otherwise the first character's position in
-    // kResultLetters becomes the GameResult: "T" is found at 3. An unknown letter, or more than
-    // one character, is refused.
-    const std::size_t at = t.empty() ? 0 : kResultLetters.find(t[0]);
+    // The text's position in kResultLetters becomes the GameResult: "T" is found at 3, and an
+    // empty text at 0, the blank. An unknown letter, or more than one character, is refused.
+    const std::size_t at = kResultLetters.find(t);
     if (at == std::string_view::npos || t.size() > 1) return false;
     setGameResult(state_, week_, f.game, static_cast<GameResult>(at));
     return true;
